ReadFile holds every file twice in memory while it returns it, and its buffer has to grow as the content comes in. Reading large BMP files should need about one file's worth of memory and less copying, with the same bytes returned.

ReadFile opens the path in binary mode, streams in.rdbuf() into a std::ostringstream and returns content.str(). The string stream does not know how much is coming, so its buffer is reallocated and its contents moved several times as it fills. Then str(), called on an lvalue, copies the whole buffer into a new string while the stream still owns the first one. Skin bitmaps are uncompressed BMP data and TSkinDataBuilder::AddBitmap takes the file as a std::string, so a pack run probably pays this cost for each picture.

I want to build the result directly in the std::string that is returned. fs::file_size gives the expected length, content.reserve allocates it once, and a loop appends blocks of 64 * 1024 bytes. Calling str() on an rvalue stream would be shorter, but it only removes the final copy where the library has that overload, and the growth during reading would remain. Resizing the string to the file size and reading straight into it would save the block copy too, but then the size has to be right.

Here the size is only a hint. I use the file_size overload that takes a std::error_code, so a path whose size cannot be determined skips the reservation and is still read, instead of raising a new exception. If the file turns out longer or shorter than reported, the loop still follows what the stream delivers, because it appends gcount() bytes and ends when a read falls short. The check that throws "Cannot read " with the path stays ahead of all this. std::error_code calls for the <system_error> header.

Take a BMP of 6,000,054 bytes. At present the stream buffer and the returned string each hold 6,000,054 bytes at the same moment. With the new loop there is one reservation of that size, then 91 full blocks and a last one of 36,278 bytes, and the returned bytes are identical. An empty file gives an empty string both ways. A test should compare contents for files of 0, 65,536 and 65,537 bytes, since those sit on the block boundary, and include zero bytes and CR LF pairs in the data.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,9 +77,19 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Exception("Cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // The size only spares the string from growing; the loop takes whatever the stream delivers,
+    // so a file without a known size is read as well.
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (!sizeError) content.reserve(static_cast<size_t>(size));
+    char block[64 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is short, or empty when the file ends on a block boundary.
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return content;
 }
 
 // The folder's BMP files by item name.
